When a file system is mounted over a folder that already has other mounts below it, those lower mounts can no longer be reached. MountedDrives still keeps them as drives. A user can then pick a drive whose caption names one file system while its path opens a folder of another. Such covered mounts should not be offered, whether an ordinary or a pseudo file system covers them.

MountedDrives goes through the volumes in the order Qt lists them and treats a later one as lying on top. It applies that rule to a single mount point only: a pseudo file system calls byMountPoint.remove(root), and an ordinary one overwrites the same key through insert(). A mount hides more than that, because everything mounted earlier in the folders below it becomes unreachable too. Those entries have different keys, so neither call touches them.

Take an NFS share "server:/export" mounted at "/srv/data/docs", followed by an ext4 volume at "/srv/data". At present the map ends up with both keys, and the first still has type Network and its old share. MountedDrives promises only file systems that the user can read, so the stale entry probably disappears when its path no longer exists. If the ext4 volume has its own readable docs folder, however, the entry survives, and its caption is "server:/export /srv/data/docs" while the path leads to the local folder. Both the export form and the import tree take their caption and path from this result, so the user is misled in both. With the change, handling "/srv/data" drops the docs entry first, and only "/srv/data" remains of the two.

I do the removal once for each volume, before asking whether it is a pseudo file system, because covering works the same way for both kinds. Under() already compares whole folder names, so a later mount at "/srv/data" leaves "/srv/database" alone. It also matches the identical path, so the same pass replaces the single-key remove(), and insert() no longer has an older entry to overwrite. Filtering the finished map would not work, because the map is sorted by mount point and has lost the listing order. A mount at "/srv/data/docs" listed after "/srv/data" is perfectly reachable and has to stay.

Two root paths need care. An empty one would make Under() match every absolute path, since it would look for a leading slash, so the empty check has to come first and skip the volume without removing anything. For "/", Under() looks for a leading "//" and therefore matches only "/" itself. That suits me: mounts made during early boot can be listed before the root file system although they are still in use, and clearing the map at "/" would lose them. An earlier entry for "/" itself is still replaced, as it is today.

MountedDrives reads the live mount list, so a test for this probably needs a private mount namespace. It should pin down that a lower mount disappears when its parent folder is covered later, by an ordinary or a pseudo file system, and that it stays when the parent was mounted first. It should also check that a sibling such as "/srv/database" survives, and that mounts listed before "/" are kept.

@@ -17,6 +17,19 @@
 {
     // The added slash compares whole folder names: "/run/user" is under "/run", "/runtime" is not.
     return rootPath == folder || rootPath.startsWith(folder + u'/');
+}
+
+// Drops the drives that a file system mounted at rootPath covers: the one at the same mount point
+// and those in the folders below it. For "/" only the same mount point matches, as Under() then
+// looks for "//". That is wanted: "/" can be listed after mounts that are still in use.
+void RemoveCovered(QMap<QString, Drive> &byMountPoint, const QString &rootPath)
+{
+    for (auto it = byMountPoint.begin(); it != byMountPoint.end();) {
+        if (Under(it.key(), rootPath))
+            it = byMountPoint.erase(it);
+        else
+            ++it;
+    }
 }
 
 bool OneOf(const QByteArray &type, std::initializer_list<const char *> types)
@@ -69,18 +82,19 @@
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
         const QString root = volume.rootPath();
         const QByteArray type = volume.fileSystemType();
-        if (root.isEmpty() || IsPseudoFileSystem(type, root)) {
-            // A pseudo file system listed later covers an earlier mount at the same point, so the
-            // stored entry goes too.
-            byMountPoint.remove(root);
+        // Goes before RemoveCovered(), where an empty path would match every drive.
+        if (root.isEmpty())
             continue;
-        }
+        // A volume listed later covers the earlier mounts at and below its mount point. A pseudo
+        // file system does so too, although it is no drive itself.
+        RemoveCovered(byMountPoint, root);
+        if (IsPseudoFileSystem(type, root))
+            continue;
         Drive drive;
         drive.rootPath = root;
         drive.type = DriveTypeOf(type, root);
         if (drive.type == DriveType::Network)
             drive.share = QString::fromLocal8Bit(volume.device());
-        // insert() overwrites, so the last volume listed for a mount point wins.
         byMountPoint.insert(root, drive);
     }
     QList<Drive> drives;
